Looking up a configuration's directory or configuration file path does more work than the answer needs. A successful lookup asks the registry twice for the same value, copies the text several times, converts the name to UTF-16 just to check its length, and prepares a "not found" message that it then discards. Listing the configuration names also prepares such a message for nothing. Please make these successful answers cheaper, particularly for values of ordinary path length. The texts returned, the failure messages, the choice of registry view and the tolerance for a value that grows while it is read must stay the same.

The cost of a successful lookup sits mainly in read_default_text. It calls RegQueryValueExA once with a null data pointer to learn the size, then enters a loop that calls it again with a buffer of that size. Both calls go to the registry for the same value, and for a string value the ANSI function probably also has to convert the stored UTF-16 text each time. The first call yields only a number, which a sufficiently large buffer makes unnecessary.

The text is then copied more often than needed. The bytes land in a std::vector<char>, are copied into a std::string, and are copied again by substr to cut the text at the first NUL. After that, from_one_view returns *text, which copies the string out of the optional because the expression is an lvalue. None of this is expensive alone, but it all happens on the path where nothing goes wrong.

Two more costs are paid before the registry is even opened. configuration_value runs to_wide on every non-empty name to count its UTF-16 units, although only a name above kLongestKeyName can be refused. It also evaluates Failure::format for the "No configuration named" message as an argument of from_one_view, so a complete exception object is built and its text copied for a lookup that succeeds. configuration_names likewise concatenates its own message up front. The lookups by name serve exported functions, and the file path is also needed when the configuration file is read, so these are ordinary calls rather than rare ones.

For the value, I read straight into a std::string that starts with MAX_PATH bytes, which is 260. Both values are paths, so most of them should fit with their terminator. If one does not, the platform refuses the read with ERROR_MORE_DATA and reports the size it needs, which the existing loop already knows how to use. A long value therefore costs two calls, the same as now, and an ordinary one costs a single call. Caching the answers would save more, but the registry can change while the library is loaded, and a stale directory would be a different result, so I leave that alone.

Take a stored directory of C:\Srv\Main, which is 11 characters and 12 bytes with its NUL. At present the size query returns 12, a second call reads the 12 bytes, and the text goes through the vector, one string and the substr result before it is 11 characters long. With the new lines, one call with room for 260 bytes succeeds and sets size to 12. The string is then shortened in place to 12 and, at the first NUL, to 11. For a value of 400 bytes, the first read is refused and reports 400, and the second read succeeds.

The loop limit needs care. Now there is one size query followed by up to four reads, so a value that keeps growing gets four chances after its size is first known. When the first read doubles as the size query, keeping the limit at four would leave only three. I raise kReadAttempts to five, which preserves the present tolerance.

The order of the checks matters too. A value of size zero currently returns the empty text before its type is examined, so an empty value of a non-string type is not a failure. I keep the size check ahead of the type check, and place it after the result checks because size means something only once the read has succeeded. ERROR_FILE_NOT_FOUND still gives the "has no value" message, and other errors still give "Failed to get data". The one shift is in a race: a value deleted between two calls now reports that it has no value, which is the more accurate answer.

For the name check, a UTF-16 unit comes from at least one byte in the ANSI code page, so a name of at most 255 bytes cannot exceed 255 units. Only a name with more bytes needs the conversion. A DBCS name of 200 double-byte characters has 400 bytes, so it is still converted, counted as 200 and accepted. A name of 300 single-byte characters is still refused with 300 in the message.

For the "not found" text, I let from_one_view take a callable that makes the Failure, and call it only when both views are exhausted. The answer is already passed as a callable, so this fits the function's shape, and both callers are easy to adapt. The answer itself leaves the optional with std::move, which calls for the utility header.

Tests should pin down results rather than timing: values of 259, 260 and 261 bytes, a value stored without a NUL, one with a NUL in the middle, an empty value, and a non-string value both shorter and longer than 260 bytes. Names of 255 and 256 single-byte characters cover the length check, and an unknown name should still produce exactly the present message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -54,49 +55,51 @@
 // configuration and the subkey: the value itself has no name. A value stored empty
 // is the empty text, not a failure.
 std::string read_default_text(const RegistryKey& key, const std::string& configuration, const char* subkey) {
-  // Reads of a value that keeps growing under us before it counts as unreadable.
-  constexpr int kReadAttempts = 4;
+  // Reads of a value that keeps growing under us before it counts as unreadable: the
+  // first, which may only learn the size, and four more.
+  constexpr int kReadAttempts = 5;
+  // Room for an ordinary path and its NUL, so that one read does for most values.
+  constexpr DWORD kUsualTextSize = MAX_PATH;
   const char* value_name = "";
   DWORD type = 0;
-  DWORD size = 0;
-  const LONG queried = RegQueryValueExA(key.get(), value_name, nullptr, &type, nullptr, &size);
-  if (queried == ERROR_FILE_NOT_FOUND)
+  DWORD size = kUsualTextSize;
+  std::string text;
+  LONG read = ERROR_MORE_DATA;
+  // The value may be longer than the room for it, or someone may write a longer one
+  // meanwhile: take the size the refused read reports and read again, a few times,
+  // before giving up.
+  for (int attempt = 0; attempt < kReadAttempts && read == ERROR_MORE_DATA; ++attempt) {
+    text.resize(size);
+    read =
+        RegQueryValueExA(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  if (read == ERROR_FILE_NOT_FOUND)
     throw Failure::format("The %s key of configuration '%s' has no value", subkey, configuration);
-  if (queried != ERROR_SUCCESS)
+  if (read != ERROR_SUCCESS)
     throw Failure::format("Failed to get data for the %s of configuration '%s'", subkey, configuration);
   if (size == 0) return std::string();
-  std::vector<char> data;
-  LONG read = ERROR_MORE_DATA;
-  // Someone may write a longer value between the size query and the read: take the
-  // size the refused read reports and read again, a few times, before giving up.
-  for (int attempt = 0; attempt < kReadAttempts && read == ERROR_MORE_DATA; ++attempt) {
-    data.resize(size);
-    read =
-        RegQueryValueExA(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  }
-  if (read != ERROR_SUCCESS)
-    throw Failure::format("Failed to get data for the %s of configuration '%s'", subkey, configuration);
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw Failure::format("Invalid data type for the %s of configuration '%s'", subkey, configuration);
   // Stored data need not end with a NUL; the text ends at the first one there is.
-  std::string text(data.data(), size);
-  return text.substr(0, text.find('\0'));
+  text.resize(size);
+  if (const std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+  return text;
 }
 
 // One view answers each question, so that one configuration is never answered
 // from two installations: the first view whose configurations key has what
 // answer looks for (answer gives nothing when it is absent there). A key that
 // refuses access is not looked for elsewhere. When no view has it, the failure is
-// what not_found says.
-template <typename Answer>
-std::string from_one_view(Answer answer, const std::string& not_found) {
+// the one not_found makes; it is called only then.
+template <typename Answer, typename NotFound>
+std::string from_one_view(Answer answer, NotFound not_found) {
   for (REGSAM view : kViews) {
     OpenedKey configurations = open_key(HKEY_LOCAL_MACHINE, kConfigurationsKey, view);
     if (configurations.absent()) continue;
     if (!configurations.key) unreadable(kConfigurationsKey, configurations.result);
-    if (std::optional<std::string> text = answer(configurations.key, view)) return *text;
+    if (std::optional<std::string> text = answer(configurations.key, view)) return std::move(*text);
   }
-  throw Failure(not_found);
+  throw not_found();
 }
 
 // Each key is opened relative to its parent: the full path of a long name passes
@@ -105,10 +108,13 @@
   // The empty name would open the configurations key itself.
   if (name.empty()) throw Failure("No configuration was named");
   // The platform's answer to a longer name is no "not found" but a misleading error.
-  if (const std::size_t characters = to_wide(name).size(); characters > kLongestKeyName)
-    throw Failure::format(
-        "No configuration is recorded under a name of %s characters (a key name has at most %s)",
-        std::to_string(characters), std::to_string(kLongestKeyName));
+  // A UTF-16 unit takes at least one ANSI byte: only a name of more bytes needs counting.
+  if (name.size() > kLongestKeyName) {
+    if (const std::size_t characters = to_wide(name).size(); characters > kLongestKeyName)
+      throw Failure::format(
+          "No configuration is recorded under a name of %s characters (a key name has at most %s)",
+          std::to_string(characters), std::to_string(kLongestKeyName));
+  }
   return from_one_view(
       [&](const RegistryKey& configurations, REGSAM view) -> std::optional<std::string> {
         OpenedKey configuration = open_key(configurations.get(), name, view);
@@ -119,7 +125,7 @@
         if (!key.key) unreadable(configuration_path(name) + "\\" + subkey, key.result);
         return read_default_text(key.key, name, subkey);
       },
-      Failure::format("No configuration named '%s' is recorded", name).what());
+      [&] { return Failure::format("No configuration named '%s' is recorded", name); });
 }
 
 // One subkey name, or false when its index cannot be read (the list changed meanwhile).
@@ -163,7 +169,10 @@
         }
         return names;
       },
-      std::string("No configuration is recorded under HKEY_LOCAL_MACHINE\\") + kConfigurationsKey);
+      [] {
+        return Failure(std::string("No configuration is recorded under HKEY_LOCAL_MACHINE\\") +
+                       kConfigurationsKey);
+      });
 }
 
 std::string configuration_directory(const std::string& name) {
